Handing a device keys through ReplaceKeys for a track that nobody has requested yet first reads that track's file from disk, then throws the result away. If the file is damaged, the device's report also complains about keys that are being replaced anyway. A host that edits tracks should not pay for that or show that complaint.

ReplaceKeys should leave the file alone for such a track and report nothing about it. If memory runs out, it should still return false, but the device should then hold no such track, so a later request reads the file. GetTrack must behave as it does today.

ReplaceKeys starts by calling GetTrack(name) and then calls SetKeys on whatever comes back. For a name the device already knows, that is only a lookup. For a name it does not know, GetTrack does everything a first request needs: it allocates the track, grows the tracks array, composes the path, calls Load, and calls report if Load left a problem. Only after all this does SetKeys replace the keys that were just read.

The cause is that creating a track and loading a track are one piece of code inside GetTrack. ReplaceKeys wants the first half, because the track has to exist so that a later request does not read the file over the host's keys. It gets the second half only because there is no way to ask for one without the other. The header allows track files of up to 16 MiB, so the discarded read is not always trivial, although for an ordinary choreography it is probably small.

The false complaint bothers me more than the wasted read. The report pointer exists to tell someone that a track file was not taken whole. When a host is about to supply all the keys, that message describes data that no one is going to see. The studio code calls ReplaceKeys with its own keys and treats a false return as a failure, so it is the kind of host for which a damaged old file should not matter at that moment.

Take a device whose base is "Data/", with report set, and a file "Data/_Part.track" that holds two keys but is damaged in its size. A host calls ReplaceKeys("Part", keys, 1) with a single Step key at row 8 and value 2.5. Under the present lines GetTrack composes that path, Load reads what it can, report is called once with the path and the problem, and then SetKeys leaves one key. Under the new lines the track is made, gets the one key and is stored. The final state is the same single key and the return value is the same true, but the file is not opened and report is not called.

The solution I prefer is to split GetTrack into three helpers in the anonymous namespace. MakeTrack allocates a track with its name and no keys, KeepTrack appends it to the device's array, and LoadTrack reads its file and passes any problem to report. GetTrack then makes, keeps and loads, while ReplaceKeys makes, sets the keys and keeps. They have to be free functions taking the device, because SyncDevice is declared in the header and a new private member would mean changing that declaration.

One alternative is to clear report around the GetTrack call inside ReplaceKeys. That would silence the message but still read the file, and it would mean temporarily changing a public field that the host owns. Another is a flag parameter on GetTrack, which would change the signature every caller uses for the sake of one internal case. Separate steps say what each function does without either drawback.

The order of steps in ReplaceKeys matters. I want SetKeys to run on the new track before KeepTrack stores it. If I stored first and SetKeys then failed for lack of memory, the device would hold an empty track under that name, and the next GetTrack would find it and return it without ever reading the file. The demo would then play that track at 0 although its file is fine. With the keys set first, either failure leads to DestroyTrack and a false return, and the device is exactly as it was before the call.

This does change what a failed call leaves behind. Today, if SetKeys fails on a track nobody has requested, the track already sits in the array with the keys from its file, and FindTrack gives its index. In the new version FindTrack still answers -1 after that failure, and the first later GetTrack creates the track and loads the file. A caller that ignores the false return and evaluates the track gets the same file-based value in both cases, only read later, provided that the later request finds enough memory. For a track that already exists, a failed SetKeys keeps the old keys, as the header promises, and I leave that path as a direct call on the track that was found.

The name can be null, and that case needs its own check now. At present ReplaceKeys relies on GetTrack answering failures with the shared emptyTrack, and it returns false when it sees that address. Since ReplaceKeys no longer goes through GetTrack, a null name would reach CopyText, so it returns false at the top instead. The comparison with &emptyTrack can then go away altogether, because ReplaceKeys works only on tracks found in the array or tracks it made itself. That makes it impossible for it to write keys into the shared empty track, and the comment beside emptyTrack should say so.

GetTrack has to stay the same in its results and in its order. It still stores the track before loading it, so the index a track receives and the moment at which report runs do not move. The MakeTrack failure frees the name copy before returning null, just as the present failure branch does, and a failed realloc still ends in DestroyTrack and the empty track. In LoadTrack I return early when ComposePath gives null. The present code reaches the same result by skipping Load, after which problem is empty and report is not called.

A count of zero deserves a thought. According to the header, SetKeys with no keys clears the track. For a name that was never requested, this means a host can deliberately create an empty track, and it is stored like any other. A later GetTrack finds it with no keys and evaluates it to 0, instead of reading the file. That is also the outcome today, where the file is read first and its keys are then cleared, so only the needless read disappears.

The comment at the top of the file also needs attention. It says that tracks are created on first request and that only Create can fail. The second statement is already loose, because ReplaceKeys returns false without memory, and the first should now mention that a host's keys can bring a track into being without its file. I would update both while the behaviour is being settled. The header's description of ReplaceKeys remains correct as it stands: the track is made first, and a later request does not read its file over the keys.

A test can pin this down without simulating a lack of memory. It writes a damaged track file, sets report to a function that counts its calls, calls ReplaceKeys for that name and expects true, a count of zero, and exactly the given keys from GetTrack afterwards. A second device on the same base that requests the track directly should still get one report, which shows that GetTrack has kept its behaviour. Replacing the keys of a track that was requested earlier is worth one more check, with FindTrack giving the same index before and after. The out-of-memory path would need a failing allocator, so for that one I would rely on reading the order of the calls.

@@ -1,6 +1,7 @@
-// The sync device: owns the base path and every track, created on first request and kept until the
-// process ends. Only Create can fail (null without memory); a track that cannot be created, or whose
-// path does not fit, answers like a missing file: no keys, 0 everywhere.
+// The sync device: owns the base path and every track, created on first request or when a host gives
+// its keys, and kept until the process ends. Only Create (null) and ReplaceKeys (false) can fail; a
+// requested track that cannot be created, or whose path does not fit, answers like a missing file:
+// no keys, 0 everywhere. A track first made from a host's keys never reads its file.
 #include "SyncDevice.h"
 
 #include <cstdio>
@@ -14,7 +15,8 @@
     const std::size_t pathCapacity = 260;
     char pathBuffer[pathCapacity];
 
-    // Answered when a track cannot be allocated; never stored in a device, so a later request retries.
+    // Answered by GetTrack when a track cannot be allocated; never stored in a device, so a later
+    // request retries and ReplaceKeys cannot put keys into it.
     char emptyName[] = "";
     SyncTrack emptyTrack = {emptyName, nullptr, 0};
 
@@ -27,6 +29,18 @@
         return copy;
     }
 
+    // A track named name, without keys and not yet in any device; null without memory.
+    SyncTrack* MakeTrack(const char* name)
+    {
+        char* copy = CopyText(name);
+        if (copy == nullptr)
+            return nullptr;
+        SyncTrack* track = new (std::nothrow) SyncTrack{copy, nullptr, 0};
+        if (track == nullptr)
+            std::free(copy);
+        return track;
+    }
+
     // base + "_" + name + ".track" in the shared buffer; null when it would not fit.
     const char* ComposePath(const char* base, const char* name)
     {
@@ -36,6 +50,19 @@
         return pathBuffer;
     }
 
+    // Reads the track's file and tells the device's report when it was not taken whole.
+    void LoadTrack(const SyncDevice& device, SyncTrack* track)
+    {
+        // A path too long for the buffer is a missing file: the track stays without keys.
+        const char* path = ComposePath(device.base, track->name);
+        if (path == nullptr)
+            return;
+        std::string problem;
+        track->Load(path, device.report != nullptr ? &problem : nullptr);
+        if (!problem.empty())
+            device.report(path, problem.c_str());
+    }
+
     void DestroyTrack(SyncTrack* track)
     {
         if (track == nullptr)
@@ -43,6 +70,19 @@
         std::free(track->name);
         std::free(track->keys);
         delete track;
+    }
+
+    // Appends track to the device, which then owns it. False without memory: the device is unchanged
+    // and the track still belongs to the caller.
+    bool KeepTrack(SyncDevice& device, SyncTrack* track)
+    {
+        // The array holds exactly trackCount entries: tracks arrive one at a time, and rarely.
+        void* grown = std::realloc(device.tracks, sizeof(SyncTrack*) * (std::size_t(device.trackCount) + 1));
+        if (grown == nullptr)
+            return false;
+        device.tracks = static_cast<SyncTrack**>(grown);
+        device.tracks[device.trackCount++] = track;
+        return true;
     }
 }
 
@@ -88,38 +128,35 @@
     if (found >= 0)
         return tracks[found];
 
-    char* copy = CopyText(name);
-    SyncTrack* track = copy != nullptr ? new (std::nothrow) SyncTrack{copy, nullptr, 0} : nullptr;
+    SyncTrack* track = MakeTrack(name);
     if (track == nullptr)
-    {
-        std::free(copy);
         return &emptyTrack;
-    }
-    // The array holds exactly trackCount entries: tracks arrive one at a time, and only at start.
-    void* grown = std::realloc(tracks, sizeof(SyncTrack*) * (std::size_t(trackCount) + 1));
-    if (grown == nullptr)
+    if (!KeepTrack(*this, track))
     {
         DestroyTrack(track);
         return &emptyTrack;
     }
-    tracks = static_cast<SyncTrack**>(grown);
-    tracks[trackCount++] = track;
-
-    // A path too long for the buffer is a missing file: the track stays without keys.
-    const char* path = ComposePath(base, name);
-    std::string problem;
-    if (path != nullptr)
-        track->Load(path, report != nullptr ? &problem : nullptr);
-    if (!problem.empty())
-        report(path, problem.c_str());
+    LoadTrack(*this, track);
     return track;
 }
 
 bool SyncDevice::ReplaceKeys(const char* name, const TrackKey* newKeys, std::int32_t count)
 {
-    SyncTrack* track = GetTrack(name);
-    // The shared empty track answers for failures; it must stay empty.
-    if (track == &emptyTrack)
+    if (name == nullptr)
         return false;
-    return track->SetKeys(newKeys, count);
+    int found = FindTrack(name);
+    if (found >= 0)
+        return tracks[found]->SetKeys(newKeys, count);
+
+    // These keys stand in for the file, so it is not read. They go in before the track is kept: a
+    // failure leaves no empty track behind, and a later request still reads the file.
+    SyncTrack* track = MakeTrack(name);
+    if (track == nullptr)
+        return false;
+    if (!track->SetKeys(newKeys, count) || !KeepTrack(*this, track))
+    {
+        DestroyTrack(track);
+        return false;
+    }
+    return true;
 }
